The easing tests accept some wrong curves. InOut curves pass through 0.5 at the midpoint whatever their shape, and InQuint and InExpo share the same midpoint value, so a curve wired to the wrong formula can pass its known value. The Out-mirrors-In check also leaves out the Quart and Quint families. Please make the tests tell the curves of each family apart by shape. For Back and Elastic, whose InOut forms have their own constants, symmetry and the dip below 0 are enough. Existing checks must stay, and the curves themselves must not change.

The known-value check rests on one sample per curve, the value at t = 0.5. That is a good sample for an In or an Out curve, because the power curves land on clearly different numbers there. It is a poor sample for an InOut curve. The rows for InOutQuint, InOutExpo and InOutBounce all expect 0.5f, and that is no accident: a curve that is symmetric about its centre must pass through 0.5 at t = 0.5. So for those curves the midpoint confirms the symmetry at one point and says nothing about the shape.

There is a second collision that is easier to miss. InQuint expects 0.03125f because that is 0.5 to the fifth power, and InExpo expects 0.03125f because that is 2 to the power of -5. OutQuint and OutExpo share 0.96875f for the same reason. If the implementation ran the exponential formula for InQuint, the midpoint would still match exactly.

The mirror test could have helped, but its pair list holds Quad, Cubic, Sine, Expo, Circ, Back, Bounce and Elastic. Quart and Quint are absent, so one member of the ambiguous Quint and Expo pair gets no mirror check at all. Nothing notices the omission either, because the coverage count looks only at kCases.

Two wrong implementations show the effect. Suppose InQuint returns the InExpo curve. At 0.5 it gives 0.03125, which is what the row expects. At 0.25 the right value is about 0.00098 and the wrong curve gives about 0.00552, a difference of about 0.0045, far beyond a tolerance of 1e-5. Now suppose InOutExpo returns its input like Linear. At 0.5 it gives 0.5 and matches its row. At 0.2 it gives 0.2, while half of InExpo at 0.4 is 0.0078125, so a sample away from the centre exposes it at once.

One way out is a second value column in kCases. That would touch every row, and the InOut entries would be further hand-computed numbers whose relation to the In curve stays hidden. I prefer to state the relation itself. A table of families, each with its In, Out and InOut curve, lets one known value of In carry over to the other two through rules, and the mirror test can walk the same table instead of keeping its own list of pairs.

The known value I add is In at 0.25. For the powers it is 0.0625, 0.015625, 0.00390625 and 0.0009765625, and for Expo it is 2 to the power of -7.5. Back gives about -0.0641366 with the usual overshoot constant 1.70158, Elastic gives about -0.0055243 with a period of 0.3, and Bounce gives 0.02734375. The Out curves need no column of their own: once the mirror test also samples t = 0.75, Out at 0.75 is tied to In at 0.25.

For InOut, the standard construction runs In at double speed and half height up to the centre, then mirrors it. InOutQuad at 0.2 is therefore 0.08, which is half of InQuad at 0.4. I check that at 0.1, 0.2, 0.3 and 0.4. A single sample at 0.25 would not do, because it compares against In at 0.5, and that is the very point where Quint and Expo agree. At 0.1 the expected values are 0.00016 for Quint and about 0.00195 for Expo, so the two separate clearly.

Back and Elastic do not fit that rule in their published form. InOutBack usually scales its overshoot by 1.525, and InOutElastic usually has a longer period than InElastic. The header promises the standard Penner families, so Evaluate probably follows this, but I do not want a test to depend on which variant is in use. A halfScale field marks the families where the rule applies, and it is false for these two.

They still deserve more than symmetry, which every InOut curve satisfies. The header says that Elastic and Back overshoot between the ends, so each must go below 0 somewhere in its first half. InOutBack at 0.25 is about -0.0997 with its own constant, and about -0.0438 if it were simply a scaled InBack. InOutElastic at 0.4 is about -0.117 with the longer period, and -0.0625 as a scaled InElastic. Both signs hold under either reading, so a plain less-than check is enough. InOutBack is already positive at 0.4, so that sample also tells Elastic from Back.

Symmetry applies to every family: InOut at 1 - t must equal 1 minus InOut at t. It holds for both variants of Back and Elastic too, so that check sits outside the halfScale condition. It matters because the half-scale comparison looks only at t below 0.5, and a fault in the second branch of an InOut formula would otherwise escape it. I keep 1e-5f as the tolerance, as in the mirror test. None of the new samples falls where a curve is nearly vertical, so float rounding should stay well below it.

The family table has the weakness that let Quart and Quint slip out of the pair list: a missing row makes the loops shorter without failing. The coverage test therefore has to count it as well. Linear has no family, so I put it in the second set by hand, and the ten families then have to bring the size up to kEaseCount. If a family is added to the enum later and kEaseCount grows with it, the count fails until the table has a row for it.

All existing mirror samples and pairs remain, now reached through kFamilies, and failure messages still carry the curve name and t. The comment at the head has to mention the InOut rule, and a short remark at the InExpo row explains why its midpoint is not sufficient by itself. Evaluate and its header stay as they are. The new expectations rest on the published formulas and the header's promise, so the suite has to be run against the implementation before I call this done.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves against a table of known midpoint values and against rules they share:
- * exact ends, clamping outside 0 to 1, no jump near the ends, and Out as the mirror of In. The
- * table drives the parameterised tests, and a separate test makes sure that no curve is absent
- * from it.
+ * Checks the easing curves against tables of known values and against rules they share: exact
+ * ends, clamping outside 0 to 1, no jump near the ends, Out as the mirror of In, and InOut as two
+ * mirrored halves. The table of midpoints drives the parameterised tests, the table of families
+ * drives the mirror rules, and a separate test makes sure that no curve is absent from them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     {Ease::InQuint, 0.03125f},
     {Ease::OutQuint, 0.96875f},
     {Ease::InOutQuint, 0.5f},
+    // Expo and Quint agree at the midpoint, and every InOut is 0.5 there; kFamilies separates them.
     {Ease::InExpo, 0.03125f},
     {Ease::OutExpo, 0.96875f},
     {Ease::InOutExpo, 0.5f},
@@ -53,6 +54,29 @@
     {Ease::InBounce, 0.234375f},
     {Ease::OutBounce, 0.765625f},
     {Ease::InOutBounce, 0.5f},
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inQuarter;  // value of In at t = 0.25
+    bool halfScale;   // whether InOut(t) is In(2t) / 2 up to the midpoint
+};
+
+// The Penner InOut forms of Elastic and Back have a period and an overshoot of their own, so they
+// are not held to the half-scale rule.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.9375f), true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -80,27 +104,56 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(ToString(info.param.ease)); });
 
-// The set drops duplicates, so a curve listed twice cannot hide one that was left out.
+// A second known value, for curves such as InQuint and InExpo that agree at the midpoint.
+TEST(Ease, InIsKnownAtAQuarter) {
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inQuarter, 1e-5f) << ToString(f.in);
+    }
+}
+
+// The sets drop duplicates, so a curve listed twice cannot hide one that was left out.
 TEST(Ease, TableCoversEveryEase) {
     std::set<int> seen;
     for (const EaseCase& c : kCases) seen.insert(static_cast<int>(c.ease));
     EXPECT_EQ(static_cast<int>(seen.size()), kEaseCount);
+
+    // Linear has no family, so it is put in by hand.
+    std::set<int> inFamilies = {static_cast<int>(Ease::Linear)};
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) inFamilies.insert(static_cast<int>(ease));
+    }
+    EXPECT_EQ(static_cast<int>(inFamilies.size()), kEaseCount);
 }
 
 // For example OutQuad at 0.1 is 0.19, which is 1 minus InQuad at 0.9, or 1 - 0.81.
 TEST(Ease, OutIsInMirrored) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-        {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
-    };
-    for (const auto& [in, out] : pairs) {
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
-            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f)
-                << ToString(out) << " at " << t;
+    for (const EaseFamily& f : kFamilies) {
+        for (float t : {0.1f, 0.3f, 0.7f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << ToString(f.out) << " at " << t;
         }
     }
+}
+
+// For example InOutQuad at 0.2 is 0.08, half of InQuad at 0.4, and at 0.8 it is 1 - 0.08.
+TEST(Ease, InOutIsTwoMirroredHalves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            const float early = Evaluate(f.inOut, t);
+            EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - early, 1e-5f)
+                << ToString(f.inOut) << " at " << t;
+            if (f.halfScale) {
+                EXPECT_NEAR(early, Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                    << ToString(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
+// The two families without the half-scale rule are known by their dip below the start.
+TEST(Ease, InOutBackAndElasticDipBelowStart) {
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 // Every ordered comparison with NaN is false, so a range check alone may let it through; the
